At the end of a run the validation host prints only how many cases passed and failed. Finding the failed ones means scrolling back through all the output. Without isolation a crash is worse, because the process dies before any counts appear. The closing summary should name the failed cases and say whether each one failed, crashed or ended with some other status. If the list grows too long, a count of the rest is enough. A crash without isolation should print the same summary, plus how many selected cases were not run. A completed run must still end with the "N passed, M failed" line.

runCases keeps two local integers, passed and failed, and after the loop it prints them as "%d passed, %d failed". That line is the whole summary. The name of a failed case appears only at the point in the output where the case ran, so a reader who sees "40 passed, 2 failed" has to search upwards for the two names.

The loop knows more than it keeps. In isolated mode runSelf answers an exit status, and the code already treats 0, 1 and kCrashedStatus differently from any other value when it decides whether to print a line for the child. Immediately before that, however, the status is reduced to the boolean ok, and only ok reaches the counters. The difference between a failed check and a crash is therefore lost before the summary.

Without isolation the gap is larger. runCases installs reportCrash through onCrash, which ends the process with kCrashedStatus once the report is written. reportCrash formats one line for the running case and calls writeRaw, and nothing follows. The counters are locals of runCases, so the handler cannot reach them, and the final printf never executes. The cases that already ended are not counted anywhere, and nothing says that later cases were skipped.

Both needs come down to one thing: the state of the run has to live where the normal end of runCases and the crash report can both read it. I move the counters into a file-level Tally next to runningCase and currentStep, which are already kept there for the same reason. It holds the passed and failed counts, the number of selected cases that have not ended yet, and the text of the failure list.

The list could be a std::vector of names and statuses, which is the obvious container for the normal path. I prefer a fixed char array. The contract of onCrash is that the report only formats into static storage and writes, and a plug-in that has just crashed may also have damaged the heap. With the array, each entry is formatted when its case ends, and the handler only has to append one more entry and write the text out.

A fixed array can fill up, so that case needs a defined result. countEnding formats the entry into the remaining space and compares the length that snprintf answers with that space. If the whole line does not fit, it puts the terminator back where the line began and increments unlisted, so the list never ends in half a name. The summary then adds a line such as "and 4 more". With 8192 bytes and names of ordinary length, well over a hundred failures fit, so this should be rare.

To make both modes count alike, the loop carries an exit status in place of ok. The isolated branch keeps what runSelf answers, and the other branch translates the result of runHere into 0 or 1, the same meaning the header comment gives for a child. countEnding then has a single rule: 0 is a pass, 1 is "failed", kCrashedStatus is "crashed", and any other value is "ended with status" followed by the number.

Take four selected cases in isolated mode whose children end with 0, 1, 3 and 0. Today the run closes with "2 passed, 2 failed" and nothing else. With the change it prints "Failed cases:", one line saying that the second case failed and one saying that the third crashed, and then the same "2 passed, 2 failed". A child that ends with 137 would be listed as "ended with status 137", which agrees with the line the parent already prints for it.

Now take four cases without isolation, where the first passes, the second fails and the third crashes. Today the last output is the crash line of the third case. With the change, left starts at 4 and is 2 when the third case begins. reportCrash counts that case as crashed, which brings left to 1, and the summary lists the second and third cases and ends with "1 passed, 2 failed, 1 not run". The process still ends with kCrashedStatus, because the call to onCrash does not change.

reportCrash also serves the isolated child, and there a summary would be wrong, since the parent prints the one for the run. The test for tally.left separates the two situations. Only runCases raises left above zero, and a child goes through runOneCase instead, so its left stays 0 and it writes its crash line alone. The same test prevents a second summary if the process crashes after the last case has been counted, for example while the plug-in library is being unloaded at exit.

The two paths need different ways of writing. The handler has to use writeRaw, while the normal path should go on using buffered stdout so that its output stays in order with the printf lines before it. I give printSummary a function pointer for this, much as onCrash already takes one, so the wording exists once. In the crash path the crash line is written before the summary. If the summary itself hit trouble, the most important line would already be out.

The wording must not disturb anyone who reads the output with a script. The new entries do not start with "[FAIL]", so counting those markers gives the same number as before. They use the seven-space indentation of the timing line. In a completed run left is 0 at the end, so the last line keeps its exact text, and a run with no failures prints no list at all. Only a crash without isolation adds the "not run" part.

runCases still answers the number of failed cases, which Main.cpp compares with 0 to choose the program's exit status. I reset the tally at the start of runCases, so that a second call in the same process would begin from zero as the locals do today. The number of selected cases has to be known before the first one runs, so a short loop applies selected to every name first. That costs a few substring searches, which is negligible beside starting a process per case.

A test should pin down the closing lines for a mix of statuses, including one outside 0, 1 and 3, and check that an all-passing run prints only the counts. It should also run without isolation into a deliberate crash and check the list, the "not run" number and exit status 3. A crash in the last selected case is worth including, because no "not run" part should appear there. Finally, a child started with --run-one that crashes should print its crash line and no summary.

@@ -4,6 +4,9 @@
  * runOneCase and runHere. The child prints its own line, and the parent learns the result from the
  * exit status alone: 0 for a pass, 1 for a failure, 3 for a reported crash. The crash report reads
  * the globals runningCase and currentStep, so they must be set before a case's code runs.
+ *
+ * A run closes with a summary that names the failed cases and gives the counts. Without isolation a
+ * crash ends the whole run, so the crash report prints that summary itself from the global tally.
  */
 #include "tests/validation/Runner.h"
 
@@ -24,6 +27,63 @@
 const char* runningCase = "";
 char currentStep[256] = "";
 
+// The run so far. The list of failures is text in a fixed array, so that the crash report can extend
+// and print it without allocating.
+struct Tally {
+    int passed = 0, failed = 0;
+    int left = 0;      // selected cases that have not ended, the running one included
+    int unlisted = 0;  // failed cases that found no room in the list
+    size_t used = 0;
+    char failures[8192] = "";
+};
+Tally tally;
+
+// Counts a case that has ended. The status means what a child's exit status means, in either mode.
+void countEnding(const char* name, int status) {
+    static char how[40];
+    --tally.left;
+    if (status == 0) {
+        ++tally.passed;
+        return;
+    }
+    ++tally.failed;
+    if (status == 1)
+        std::snprintf(how, sizeof how, "failed");
+    else if (status == kCrashedStatus)
+        std::snprintf(how, sizeof how, "crashed");
+    else
+        std::snprintf(how, sizeof how, "ended with status %d", status);
+    const size_t room = sizeof tally.failures - tally.used;
+    const int length = std::snprintf(tally.failures + tally.used, room, "       %s %s\n", name, how);
+    if (length < 0 || (size_t)length >= room) {
+        // Take back a line that was cut short.
+        tally.failures[tally.used] = 0;
+        ++tally.unlisted;
+        return;
+    }
+    tally.used += (size_t)length;
+}
+
+// Also called while crashing, with writeRaw, so it only formats into static storage.
+void printSummary(void (*print)(const char* text)) {
+    static char line[128];
+    if (tally.failed > 0) {
+        print("Failed cases:\n");
+        print(tally.failures);
+        if (tally.unlisted > 0) {
+            std::snprintf(line, sizeof line, "       and %d more\n", tally.unlisted);
+            print(line);
+        }
+    }
+    std::snprintf(line, sizeof line, "%d passed, %d failed", tally.passed, tally.failed);
+    print(line);
+    if (tally.left > 0) {
+        std::snprintf(line, sizeof line, ", %d not run", tally.left);
+        print(line);
+    }
+    print("\n");
+}
+
 // Flushing stdout first keeps lines already printed ahead of the raw crash line.
 void reportCrash(const char* what) {
     static char line[1024];
@@ -31,6 +91,11 @@
     std::snprintf(line, sizeof line, "[FAIL] %s: %s%s%s\n", runningCase, what, currentStep[0] ? " during " : "",
                   currentStep);
     writeRaw(line);
+    // Only runCases sets left, so an isolated child stops here and leaves the summary to its parent.
+    if (tally.left > 0) {
+        countEnding(runningCase, kCrashedStatus);
+        printSummary(writeRaw);
+    }
 }
 
 // Matching is by case-sensitive substring. Empty words are skipped, so "scan,,midi" has two words
@@ -95,16 +160,17 @@
 }
 
 int runCases(const std::vector<Case>& cases, const Options& options, const RunSettings& settings) {
-    int passed = 0, failed = 0;
+    tally = Tally();
+    for (const Case& c : cases)
+        if (selected(c.name, settings.filter)) ++tally.left;
     // Isolated children install the handler themselves in runOneCase.
     if (!settings.isolated) onCrash(reportCrash, kCrashedStatus);
     for (const Case& c : cases) {
         if (!selected(c.name, settings.filter)) continue;
         const auto start = std::chrono::steady_clock::now();
-        bool ok;
+        int status;
         if (settings.isolated) {
-            const int status = runSelf({options.pluginPath, "--run-one", c.name});
-            ok = status == 0;
+            status = runSelf({options.pluginPath, "--run-one", c.name});
             // For 0, 1 and 3 the child has already printed its line. With any other status it may
             // have died silently, so the parent names the case.
             if (status != 0 && status != 1 && status != kCrashedStatus) {
@@ -112,17 +178,17 @@
                 std::fflush(stdout);
             }
         } else {
-            ok = runHere(c, options, std::string());
+            status = runHere(c, options, std::string()) ? 0 : 1;
         }
         if (settings.timings) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("       %s took %d ms\n", c.name, (int)(seconds * 1000.0 + 0.5));
         }
-        ++(ok ? passed : failed);
+        countEnding(c.name, status);
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    printSummary([](const char* text) { std::fputs(text, stdout); });
     std::fflush(stdout);
-    return failed;
+    return tally.failed;
 }
 
 }  // namespace ostrel::validate
